The tests of the active client view check its page on an unfiltered list in the default order, and they look only at the second page there. A list of clients normally pages through what a name or a time span leaves, newest or oldest first. A row total that ignores the filter, or a page cut in the wrong order, would go unnoticed. Please cover pages combined with name, time span and direction on both backends, including the page and row counts, turning from page to page, exactly full pages, and a page size of 0.

The page section of the view test starts right after ClearFilter, so no name and no time span is set when SetFilter(2, 2) asks for the second page of two. It then expects the one client b%, a page count of 2 and a total of 3. That is a sound check, but it is the plainest case a page can have, because the page is cut from the whole table.

A list of clients in use asks for more than that. The interface promises the clients that pass the filters, sorted, of the page when one is set, and it describes GetPageCount and GetTotalRecords as what the last view found. That makes four settings that act on one query: the name, the span, the direction and the page. What I want to pin down is how they work together, since each one can be right alone and still be wrong beside another.

The first mistake that the present page section cannot catch is a total taken over all rows. With three clients and no filter, the filtered total and the table's total are both 3, so both implementations pass. If six clients are stored, four of them begin with "a" and pages hold two rows, the right answer is a total of 4 and 2 pages. A count that ignores the name would give a total of 6 and 3 pages, and the new expectations fail on both numbers.

The second mistake is a page that is cut before the direction is applied. The present section expects the client with the latest time on the second page, which is the ascending order. Take the same four "a" clients, newest first, in pages of three. The first page must read "A4;a3;a2;". If the first three were taken in ascending order and then turned around, the page would read "a3;a2;a1;". Nothing in the page section tells these two apart today, whereas a descending request with a page does.

So I need a set of clients in which the settings really differ. Three clients are too few, because a filtered list of two leaves hardly anything to cut. I use six, with times from 100 to 600 and the two name beginnings "a" and "b" mixed along the time axis. They are added in an order that follows neither the time nor the name, so a view sorted by id or by name cannot pass by luck. No two share a time, because the interface says nothing about the order of ties.

The requests belong in a table, one row for each combination, with the expected names, total and page count beside it. Six loose setter arguments per row would be hard to follow, so a small struct, ViewRequest, names them. An overload of View takes such a request, clears the old filter, sets everything and then reads through the existing View(). The existing helper keeps its result, and the calls without arguments mean what they meant before.

I considered adding page columns to the existing table of name filters instead. That table belongs to a loop which calls only the name and span setter for each row, and its clients are the three that the rest of that case depends on. Adding clients there would change the expected totals and the counts by mode further down. A separate case leaves every present check as it is and keeps its own data close to its own expectations.

The table also needs rows for the span. From 200 to 500 there are four clients, b1, a2, a3 and b2, since I take both ends as belonging to the span. In pages of three, the second page ascending is "b2;" and the first page descending is "b2;a3;a2;". One row uses the name, the span and the page together: "a" from 200 to 500 in pages of one, where the second page is "a3;" with a total of 2 and 2 pages.

Setting everything afresh for each row leaves one thing open, which is the way a list actually turns its pages. It sets the name or the direction once and then changes only the page. For this I add a helper, Pages, which calls only SetFilter(size, number), collects what each page shows and goes on up to the count that GetPageCount gives. A "|" ends each page, so one string shows both the content and the cuts. If setting the page dropped the name or the direction, that string would change.

The walk also covers exactly full pages, where a page count is easily one too high. Six clients in pages of six must give "a1;b1;a2;a3;b2;A4;|" and stop there. A count computed as total divided by size plus one would be 2, and the walk would then ask for a second page and append another "|" at least. Four "a" clients in pages of two make the same check under a filter.

Two smaller additions go into the present case, beside the page it already reads. The first page of two must show "A1;a2;", because today only the second is read and a wrong offset for page 1 would pass. At the end, a page size of 0 must bring back all three clients, as the interface says. I check only the names there and not the counts, since the interface does not say what a view without pages reports as its page count.

GetTotalRecordCount is a different number from GetTotalRecords, and the interface says that it holds whatever the filter. The present section asks for it with a page set but with no name. After the last row of the new table the name "b" is still set, so I ask again there. The answers must be 5 Basic, 1 Advanced and 6 for VKActivationModeNone, and the one Advanced client is a3, which the filter hides. Clearing the filter and the sort must then show all six clients in the order of their times.

Some cases I leave out on purpose. A page number beyond the last one could reasonably give an empty list or the last page, and the interface does not settle it. The page count of a filter that matches nothing is just as open. A test that fixed either would be inventing a rule, so the rows ask only for pages that exist.

The expectations rest on the documented behaviour, and the way the totals are filled inside the store still has to be checked by running the cases on both backends. Files and PostgreSQL probably build the page with different SQL, which is a good reason to use the parameterized fixture for the new cases as well. The opening comment of the tests lists what they cover, so it has to mention the combined settings and the turning of pages. The case that converts records stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests of the store of active clients on both backends. They check the table's column text and
  * the conversion of activation modes to and from text, then a round trip of every field through
  * add, modify and the two single-field updates. They also cover lookups by key and by name, and
- * the view joined with receivers under sorting, filtering and paging. The last case converts
- * records from another backend and checks that their ids are kept.
+ * the view joined with receivers under sorting, filtering and paging, each alone and together, and
+ * the turning of its pages. The last case converts records from another backend and checks that
+ * their ids are kept.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,17 @@
     return client;
 }
 
+// All that a list can ask of the view at once.
+struct ViewRequest
+{
+    const char* name;
+    long from;
+    long to;
+    bool ascending;
+    int page_size;
+    int page_number;
+};
+
 class VKActiveMxpClientTest : public BackendDatabase
 {
 protected:
@@ -36,6 +48,17 @@
     {
         EXPECT_TRUE(clients->Add(&client));
         return client.id;
+    }
+    // By time they are a1, b1, a2, a3, b2, A4; they are added in an order that follows neither time
+    // nor name.
+    void AddSix()
+    {
+        Add(Client("k1", "b2", 500));
+        Add(Client("k2", "a1", 100));
+        Add(Client("k3", "A4", 600));
+        Add(Client("k4", "a3", 400, VKActivationModeAdvanced));
+        Add(Client("k5", "b1", 200));
+        Add(Client("k6", "a2", 300));
     }
     std::string View()
     {
@@ -45,6 +68,27 @@
         for (const VKActiveMxpClientView& client : view)
             names += client.client_name + client.GetShownName() + ";";
         return names;
+    }
+    // Nothing of an earlier request stays.
+    std::string View(const ViewRequest& request)
+    {
+        clients->ClearFilter();
+        clients->SetSort(request.ascending);
+        clients->SetFilter(request.name, request.from, request.to);
+        clients->SetFilter(request.page_size, request.page_number);
+        return View();
+    }
+    // Turns the pages as a list does: only the page is set, up to the count that the view gives.
+    // A "|" ends each page.
+    std::string Pages(int size)
+    {
+        std::string pages;
+        int number = 1;
+        do {
+            clients->SetFilter(size, number);
+            pages += View() + "|";
+        } while (number++ < clients->GetPageCount());
+        return pages;
     }
 
     std::unique_ptr<VKDBiActiveMxpClient> clients{VKDBiActiveMxpClient::CreateInstance(&system)};
@@ -155,6 +199,8 @@
         EXPECT_EQ(View(), row.shown) << row.name << row.from;
     }
     clients->ClearFilter();
+    clients->SetFilter(2, 1);
+    EXPECT_EQ(View(), "A1;a2;");
     // With pages of two, the second page holds only the third client, and three clients make two
     // pages.
     clients->SetFilter(2, 2);
@@ -165,6 +211,56 @@
     EXPECT_EQ(clients->GetTotalRecordCount(VKActivationModeAdvanced), 1);
     // Counting with the mode None takes in clients of every mode.
     EXPECT_EQ(clients->GetTotalRecordCount(VKActivationModeNone), 3);
+    // A page size of 0 shows all rows again.
+    clients->SetFilter(0, 1);
+    EXPECT_EQ(View(), "A1;a2;b%Ann ( Anna, O'Hara );");
+}
+
+TEST_P(VKActiveMxpClientTest, ThePageIsCutFromWhatTheFilterLeavesInTheOrderAskedFor)
+{
+    AddSix();
+    // The total and the pages count what passes the filter, neither the whole table nor the page.
+    const struct
+    {
+        ViewRequest request;
+        const char* shown;
+        long total;
+        int pages;
+    } rows[] = {{{"a", 0, 0, true, 2, 1}, "a1;a2;", 4, 2},
+                {{"a", 0, 0, true, 2, 2}, "a3;A4;", 4, 2},
+                {{"a", 0, 0, false, 3, 1}, "A4;a3;a2;", 4, 2},
+                {{"a", 0, 0, false, 3, 2}, "a1;", 4, 2},
+                {{"*", 200, 500, true, 3, 2}, "b2;", 4, 2},
+                {{"*", 200, 500, false, 3, 1}, "b2;a3;a2;", 4, 2},
+                {{"a", 200, 500, true, 1, 2}, "a3;", 2, 2},
+                {{"b", 0, 0, true, 5, 1}, "b1;b2;", 2, 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(View(row.request), row.shown);
+        EXPECT_EQ(clients->GetTotalRecords(), row.total) << row.shown;
+        EXPECT_EQ(clients->GetPageCount(), row.pages) << row.shown;
+    }
+    // The name "b" is still set, but the counts by mode do not look at the filter.
+    EXPECT_EQ(clients->GetTotalRecordCount(VKActivationModeBasic), 5);
+    EXPECT_EQ(clients->GetTotalRecordCount(VKActivationModeAdvanced), 1);
+    EXPECT_EQ(clients->GetTotalRecordCount(VKActivationModeNone), 6);
+    clients->ClearFilter();
+    clients->ClearSort();
+    EXPECT_EQ(View(), "a1;b1;a2;a3;b2;A4;");
+}
+
+TEST_P(VKActiveMxpClientTest, TurningThePagesKeepsTheFilterAndTheOrder)
+{
+    AddSix();
+    // Six clients fill one page of six, so no empty page may follow.
+    EXPECT_EQ(Pages(6), "a1;b1;a2;a3;b2;A4;|");
+    EXPECT_EQ(Pages(4), "a1;b1;a2;a3;|b2;A4;|");
+    clients->SetSort(false);
+    EXPECT_EQ(Pages(4), "A4;b2;a3;a2;|b1;a1;|");
+    clients->SetFilter("a", 0, 0);
+    EXPECT_EQ(Pages(3), "A4;a3;a2;|a1;|");
+    EXPECT_EQ(Pages(2), "A4;a3;|a2;a1;|");
+    clients->SetFilter("*", 200, 500);
+    EXPECT_EQ(Pages(3), "b2;a3;a2;|b1;|");
 }
 
 TEST_P(VKActiveMxpClientTest, RecordsFromAnotherBackendKeepTheirIds)
